The first-query benchmark reports opening the archive and running the daily statement as one time. When that figure moves, it doesn't say which of the two parts moved. It also says nothing about what the key arrays and row locations save once they are in place, although it prints how much memory they take.

Please report the open and the statement separately for the first query, and also time the same statement run again on the open archive, with its gain over the first run. The figures printed today should keep their wording and meaning.

Each round starts with `jet::clearRowCache()`, starts a timer, opens the database, runs the daily statement and then stores one wall time and one CPU time. Both calls fall between the same two clock readings, so the output can only give their sum. If a change to the catalog reading makes the open slower while a change to the scan makes the statement faster, the two effects can cancel out and the benchmark shows nothing.

The second gap concerns the cache. The round stores `jet::rowCacheSize()` and the report gives rows, bytes and bytes per row, which is the cost of keeping the key arrays and row locations. The benefit is never measured, because the next round clears them before they serve anything. A reader who wants to judge whether those bytes are worth keeping needs the time of a query that finds them already there.

For the first gap I take an extra reading between `jet::Database::open` and `openRecordSet`, on the same stopwatch. The statement's share is then the whole span minus the opening span, so in every round the two parts add up to the whole, apart from floating-point rounding. The alternative is to restart the clock between the calls and sum the two parts. That would leave the cost of the reading itself out of the total, and the total would become a derived figure instead of a measured one. With my approach the first-query figure still runs from just before the open to just after the statement, and it includes one additional clock reading, which should be negligible next to opening a file and scanning a table.

For the second gap I run the same statement again on the same `db` object, right after the cold one. `openRecordSet` is a method of an open database and takes the statement text each time, so nothing has to be prepared. Opening the file afresh for the repeat would mix the opening cost back in, which is what I am trying to separate. The fair comparison is therefore the cold statement without its open against the repeated statement, and the ratio I print uses exactly those two medians.

The order inside the round matters. I keep `cached = jet::rowCacheSize()` before the repeat, so the rows and bytes in the report still describe what the first query alone leaves behind. If the size were read after the repeat, anything that the second run adds would be counted too, and a figure that exists today could silently change its meaning. The whole-file read stays last in the round and gets a fresh stopwatch, so the repeat does not leak into the floor.

There are now five series: the whole first query, the open, the statement, the repeat and the file read. Extending the present style would mean ten parallel vectors and more hand-written pairs of `c0` and `t`, where it is easy to subtract the wrong start. I prefer a small `Stopwatch` that takes both starting points when it is made, a `Span` for the two results, and a `Samples` that collects them per round. `elapsed()` reads the wall clock before the CPU clock, as the present code does, so the CPU reading is not counted in the wall time it accompanies.

Take one round where the open takes 4 ms and the whole first query takes 30 ms. The present code stores 30 and prints a median of 30.00 ms if that is the only round. The new code prints the same 30.00 ms, then 4.00 ms for the open and 26.00 ms for the statement. If the repeated statement takes 2 ms, the report gives 2.00 ms for it and a ratio of 13.00.

With several rounds the medians of the parts need not add up to the median of the whole. Suppose three rounds have opens of 1, 5 and 6 ms and statements of 9, 4 and 8 ms. The totals are 10, 9 and 14 ms, so the first-query median is 10 ms, while the medians of the parts are 5 and 8 ms. This is correct, because each median picks its own round, but it can look like an error to someone adding up the lines. I put a comment to that effect beside the lines that print the parts.

I print the ratio for wall time only. A repeated statement answered from the cache may be short enough that its CPU time rounds to zero, since the CPU clock is probably coarser than the wall timer, and dividing by it would print infinity or a meaningless number. The CPU medians are still printed for each step, so nothing is hidden. The existing ratio against the whole-file read keeps its CPU part, because that step does real copying work.

Failures follow the current pattern. If the open fails, `db` is null, `rs` becomes null as well, and the existing check reports the error number and returns 1. The repeat sits after that check, so `db` is known to be valid there. If the repeat itself returns null, I report it with the same `errore %d` message and the same exit code, because a median over incomplete rounds would not be worth printing.

The three lines printed today keep their text, their values' meaning and their relative order. The new lines come directly after the first-query line, where the breakdown is easiest to read. Something that picks out lines by position instead of by their text would notice this, but for a benchmark read by a person I think that is the better place. The comment at the top also has to change, since it describes a round as a cold query alternated with the file read and nothing else.

To check this, I would run it with a single round, where every median is the only sample. The open and statement medians should then add up to the first-query median within the rounding of two decimals, and each minimum should equal its median. The rows and bytes line should agree with the one the present program gives for the same archive. I would not assert that the repeat is faster, because that is the very thing the benchmark is there to find out.

@@ -1,8 +1,10 @@
 // bench_first FILE [ROUNDS]
 // Times the first query of a process again and again (a cold row cache each round): open and
 // the daily statement for the first station and a middle year. For profiling (perf record).
-// Alternated with it, the floor: reading the whole file with pread in 256 KiB pieces. Prints the
-// medians, and the bytes per table row the key arrays and row locations take.
+// The statement is then run again on the database still open, with what the first run left in the
+// row cache. Alternated with them, the floor: reading the whole file with pread in 256 KiB pieces.
+// Prints the medians, those of the first query's two parts (open and statement) too, and the bytes
+// per table row the key arrays and row locations take after the first query.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +52,43 @@
     return v[v.size() / 2];
 }
 
+// The wall and CPU time of one step, in milliseconds.
+struct Span {
+    double wall;
+    double cpu;
+};
+
+// Counts both times from the moment it is made.
+class Stopwatch {
+  public:
+    Stopwatch() : cpu_(cpuMs()) { wall_.start(); }
+    Span elapsed() const {
+        const double wall = wall_.nsecsElapsed() / 1e6;
+        return {wall, cpuMs() - cpu_};
+    }
+
+  private:
+    double cpu_;
+    QElapsedTimer wall_;
+};
+
+// The times of one step, an entry per round.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void add(const Span& span) {
+        wall.push_back(span.wall);
+        cpu.push_back(span.cpu);
+    }
+    double minimum() const { return *std::min_element(wall.begin(), wall.end()); }
+};
+
+// One line of the report: a step's median times and its shortest wall time.
+void printStep(const char* name, const Samples& step) {
+    std::printf("%s: mediana %.2f ms (CPU %.2f ms), minimo %.2f ms\n", name, median(step.wall),
+                median(step.cpu), step.minimum());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,36 +115,51 @@
     }
     const QString statement =
         bench::dailySelect(QStringLiteral("codStaz = %1 and anno = %2").arg(station).arg(year));
-    std::vector<double> times, cpu, readTimes, readCpu;
+    // The first query is opening and selecting together.
+    Samples firstQuery, opening, selecting, repeated, reading;
     jet::RowCacheSize cached;
     for (int i = 0; i < rounds; ++i) {
         jet::clearRowCache();
-        QElapsedTimer t;
-        double c0 = cpuMs();
-        t.start();
+        const Stopwatch firstWatch;
         jet::Error error;
         auto db = jet::Database::open(path, &error);
+        const Span opened = firstWatch.elapsed();
         auto rs = db ? db->openRecordSet(statement, &error) : nullptr;
-        times.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(cpuMs() - c0);
+        const Span whole = firstWatch.elapsed();
+        firstQuery.add(whole);
+        opening.add(opened);
+        selecting.add({whole.wall - opened.wall, whole.cpu - opened.cpu});
         if (!rs) {
             std::fprintf(stderr, "errore %d\n", error.number);
             return 1;
         }
+        // Taken before the statement is repeated: what the first query alone leaves.
         cached = jet::rowCacheSize();
-        c0 = cpuMs();
-        t.restart();
+        const Stopwatch repeatWatch;
+        const auto again = db->openRecordSet(statement, &error);
+        repeated.add(repeatWatch.elapsed());
+        if (!again) {
+            std::fprintf(stderr, "errore %d\n", error.number);
+            return 1;
+        }
+        const Stopwatch readWatch;
         if (readWhole(path) <= 0) {
             std::fprintf(stderr, "file non letto\n");
             return 1;
         }
-        readTimes.push_back(t.nsecsElapsed() / 1e6);
-        readCpu.push_back(cpuMs() - c0);
+        reading.add(readWatch.elapsed());
     }
-    const double first = median(times), firstCpu = median(cpu);
-    const double floor = median(readTimes), floorCpu = median(readCpu);
+    const double first = median(firstQuery.wall), firstCpu = median(firstQuery.cpu);
+    const double floor = median(reading.wall), floorCpu = median(reading.cpu);
     std::printf("giri %d: 1a interrogazione mediana %.2f ms (CPU %.2f ms), minimo %.2f ms\n", rounds, first,
-                firstCpu, *std::min_element(times.begin(), times.end()));
+                firstCpu, firstQuery.minimum());
+    // Each median picks its own round: those of the parts need not add up to that of the whole.
+    printStep("  apertura", opening);
+    printStep("  istruzione", selecting);
+    printStep("istruzione ripetuta ad archivio aperto", repeated);
+    // Wall time only: the repeated statement may take too little CPU time to divide by.
+    std::printf("istruzione, prima volta su ripetuta: rapporto %.2f\n",
+                median(selecting.wall) / median(repeated.wall));
     std::printf("lettura del file intero: mediana %.2f ms (CPU %.2f ms); rapporto %.2f (CPU %.2f)\n", floor,
                 floorCpu, first / floor, firstCpu / floorCpu);
     std::printf("chiavi e posizioni: %lld righe, %lld byte, %.2f byte per riga\n", cached.rows, cached.bytes,
